The fuzz target for the Shift-JIS conversions states the same invariants several times in different spellings. The rules for a single name sit inside a pointer loop in the entry function, the round trip back to the host bytes is written out twice, '?' is looked for in two ways, and the antisymmetry of a comparison is spelled out by hand for both comparisons. State each of these rules once, so that the target is easy to read and extend. Each check must stay as strict as today and run in the same order; only the condition text printed on a failure may read differently.

The entry function builds two names, `a` and `b`, from the input and then does two kinds of work. It first loops over `{&a, &b}` and checks what must hold for one name alone, and then it checks what must hold between the two names. The first part takes up about half of the body, although it has nothing to do with the pair. A reader who wants to know what the target promises about one name has to pick it out of a loop over pointers.

Inside that loop, the statement that Shift-JIS text converts back to the host bytes appears twice: once for `n->sjis` when `NameInexact` is false, and once for `back` when `Utf8ToSjis` returns true. The question marks are counted with two long `std::count` calls in the exact branch and searched for with `find` in the inexact branch. After the loop, the antisymmetry rule, `Sign(x) == -Sign(y)`, is written out for `NodeNameCompare` and again for `CompareSjisNoCase`. None of this is wrong, but a misplaced minus sign or swapped operand in one copy would be easy to miss.

I give each rule one small function in the anonymous namespace. `Opposite` takes the results of a comparison made in both operand orders, `ConvertsBackTo` holds the round trip, and `CountQuestionMarks` serves both branches. `CheckOneName` then gathers everything that concerns one name, and the entry function calls it for `a` and then for `b`. That is the order the loop uses, so the first invariant to fail on a given input is still the same one.

For antisymmetry I considered a template that takes the comparison itself and calls it both ways. `NodeNameCompare` is overloaded for `TFindRecord` and `TFileNode`, so its bare name could not be deduced as a template argument, and every call would need a lambda or a cast. Passing two `int` results is plainer, and it lets the `CompareSjisNoCase` check keep using `c`, which the key check needs as well. The check of `Sign(c)` against `Sign(ka.compare(kb))` stays as it is, because it asks for equal signs and not opposite ones.

The two round trips must both survive, even though they look alike. `HostNameToSjis` is documented to treat control characters as inexact, while `Utf8ToSjis` keeps them. A host name holding a tab therefore probably has `NameInexact` set, yet it converts exactly through `Utf8ToSjis`. In that case only the second round trip tests the conversion back, so merging the two conversions into one would loosen the target. I share only the comparison with the host bytes and leave both conversions in `CheckOneName`.

Take the host name `A?.TXT`, which should convert exactly. Today both `std::count` calls give 1 and the check passes, and `CountQuestionMarks` gives 1 on both sides as well. For a host name that is the single byte 0xFF, the conversion is inexact and the Shift-JIS form should be `?`. Today `find` returns 0, which differs from `npos`; the new condition sees a count of 1, which is greater than 0. If an inexact name held no question mark, `find` would return `npos` and the count would be 0, so both forms fail together.

For the comparison, take the hosts `a` and `C`. `CompareSjisNoCase` folds the first to `A` and returns -2, and the swapped call returns 2. The present line compares `Sign(-2)`, which is -1, with `-Sign(2)`, which is also -1. `Opposite(-2, 2)` evaluates the same expression. With `a` and `A` both results are 0, and the check holds in either form.

`CheckOneName` takes the `Named` by const reference. That matters because the record holds views of the name's own strings, so a copy would carry views into the original object. What does change is the text on a failure: `FUZZ_CHECK` prints its condition and line, and these now name the helpers. No separate test is needed, since the target is itself the test. Any corpus input that passes today should still pass, and an input that breaks one of these invariants should still abort.

@@ -20,6 +20,11 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a comparison's result and that of the same operands exchanged have opposite signs.
+bool Opposite(int ab, int ba) {
+    return Sign(ab) == -Sign(ba);
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,6 +42,15 @@
     return true;
 }
 
+std::ptrdiff_t CountQuestionMarks(std::string_view s) {
+    return std::count(s.begin(), s.end(), '?');
+}
+
+// Whether the Shift-JIS text converts back to exactly the host bytes.
+bool ConvertsBackTo(std::string_view sjis, std::string_view host) {
+    return platform::SjisToUtf8(sjis) == host;
+}
+
 // A directory entry's name as the walker records it.
 struct Named {
     std::string host, sjis;
@@ -51,6 +65,19 @@
            });
 }
 
+// What must hold for one name by itself, whatever its bytes.
+void CheckOneName(const Named& n) {
+    if (!n.rec.NameInexact) {
+        FUZZ_CHECK(ConvertsBackTo(n.sjis, n.host));
+        FUZZ_CHECK(CountQuestionMarks(n.sjis) == CountQuestionMarks(n.host));
+    } else {
+        FUZZ_CHECK(CountQuestionMarks(n.sjis) > 0);
+    }
+    std::string text;
+    if (platform::Utf8ToSjis(n.host, text)) FUZZ_CHECK(ConvertsBackTo(text, n.host));
+    FUZZ_CHECK(ValidUtf8(platform::SjisToUtf8(n.host)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +85,16 @@
     const Named a(in.ConsumeRandomLengthString(64));
     const Named b(in.ConsumeRemainingBytesAsString());
 
-    for (const Named* n : {&a, &b}) {
-        if (!n->rec.NameInexact) {
-            FUZZ_CHECK(platform::SjisToUtf8(n->sjis) == n->host);
-            FUZZ_CHECK(std::count(n->sjis.begin(), n->sjis.end(), '?') ==
-                       std::count(n->host.begin(), n->host.end(), '?'));
-        } else {
-            FUZZ_CHECK(n->sjis.find('?') != std::string::npos);
-        }
-        std::string back;
-        const bool exact = platform::Utf8ToSjis(n->host, back);
-        if (exact) FUZZ_CHECK(platform::SjisToUtf8(back) == n->host);
-        FUZZ_CHECK(ValidUtf8(platform::SjisToUtf8(n->host)));
-    }
+    CheckOneName(a);
+    CheckOneName(b);
+
     if (search::NodeNameCompare(a.rec, b.rec) == 0)
         FUZZ_CHECK(SameBesidesAsciiCase(a.host, b.host));
-    FUZZ_CHECK(Sign(search::NodeNameCompare(a.rec, b.rec)) ==
-               -Sign(search::NodeNameCompare(b.rec, a.rec)));
+    FUZZ_CHECK(Opposite(search::NodeNameCompare(a.rec, b.rec),
+                        search::NodeNameCompare(b.rec, a.rec)));
 
     const int c = platform::CompareSjisNoCase(a.host, b.host);
-    FUZZ_CHECK(Sign(c) == -Sign(platform::CompareSjisNoCase(b.host, a.host)));
+    FUZZ_CHECK(Opposite(c, platform::CompareSjisNoCase(b.host, a.host)));
     const std::string ka = platform::SjisNoCaseKey(a.host), kb = platform::SjisNoCaseKey(b.host);
     FUZZ_CHECK(Sign(c) == Sign(ka.compare(kb)));
     FUZZ_CHECK(platform::SameSjisNoCase(a.host, b.host) == (ka == kb));
